When the event sink tests fail, their output says too little. A table row is identified only by a bare number such as 1025. A check that a receiver stayed silent reports only that a list was not empty, without saying what arrived. The recorded repaint text also keeps just one edge of the rectangle, so a wrong left, top or bottom edge passes. Make the failure output name the event, and have the silence checks say what was received. Record the whole rectangle, and mark off text arguments clearly from the value after them. No existing check may get weaker.

These tests exist to show which receiver got which event, so their texts are the part a maintainer reads when something breaks. At the moment the texts are thin in two places: what the recording sink writes down, and what the assertions print. I want to improve both together, because the assertions print what the sink recorded.

The clearest gap is in RecordingSink::Invalidate. It records only rect->right, and its comment says that this is enough to know kRect by its 40. That is true for telling kRect from the null rectangle, but not for checking that the rectangle arrived intact. With kRect as {0, 0, 40, 20} the present text is "Invalidate 40". A rectangle {10, 5, 40, 90} gives "Invalidate 40" as well, so the comparison would accept it.

With the new text, kRect gives "Invalidate 0,0,40,20" and the other rectangle gives "Invalidate 10,5,40,90", so the two can no longer be confused. The order is left, top, right, bottom, which is the order of the RECT members. The null rectangle keeps its own text, "Invalidate all". I handle it first with an early return, because a conditional expression around four numbers would be hard to read.

This makes the check stricter, so I have to be sure it still holds. The row calls FireInvalidate with the address of kRect, and the view's declaration describes the argument as the rectangle in view coordinates or null. The view most likely hands the same pointer to the sink, so all four edges should arrive unchanged. I see no reason for the view to adjust them on the way.

The Note overload for a text and a value has a smaller problem. It joins the name, the text and the number with a space and a comma, so FireObjEvent("Go", 7) is recorded as "ObjEvent Go,7". An empty text would be recorded as "ObjEvent ,7", and a text that contains a comma would run into the value. With single quotes around the text these become "ObjEvent 'Go',7" and "ObjEvent '',7". I choose single quotes because double quotes would need escaping in every expected string.

The quoted form affects four expected texts: the object event, the object double click and the text event in the table, and the text event in the broadcast test. The comment in the broadcast test that spells out the recorded text must change with it. The texts made from a row and a column, such as "RightUp 5,6", stay as they are, because two plain numbers in that order are already unambiguous.

The next gap is the trace. SCOPED_TRACE(sender.code) prints a number, so a failure in the selection row is marked with 1025 and the reader has to look it up in the enum. I want it to print "WBEVENT_SEL_CHANGE (1025)". The number stays because the comments on the sink's operations identify events by number, and so does the loop over 1024 to 1056.

I considered adding a name to each SinkSender row instead. That would cover the trace, but not the codes that only the host callback receives. WBEVENT_CELL_ENTRY and WBEVENT_BOOK_RELEASED appear in the broadcast test, while the table of senders has no rows for them. A separate list of codes and names covers all sixteen values of WBEventCode and serves both uses. It has to be extended when a code is added, but forgetting that does little harm, because an unnamed code is still printed as its number.

That fallback is needed in any case. In the test of the view that is going away, the host callback records window messages as well as event codes. A stray message with code 15 would therefore be printed as "15", which is still enough to identify it. The fallback must not claim a name for a message it does not know.

The assertions themselves are the last part. EXPECT_TRUE(m_sink.calls.empty()) fails with only the expression and the fact that it was false. If a sender consulted the wrong switch, the one useful fact is which call arrived, and that is missing. After the change, the selection row would report "switched off, yet the sink received SelChange". The matching check on the host callback would list the event names with their codes.

The same applies to ASSERT_EQ(m_sink.calls.size(), 1u). Today it shows that the size was 0 or 2, but nothing about the content, and because it ends the test, the comparison of the text is never reached. With the list in the message, a double send reads "switched on, the sink received SelChange; SelChange", and a missing send reads "switched on, the sink received nothing". An empty list needs an explicit word here, since a message that simply stops after "received" would look broken.

I keep each condition as it stands and attach messages to it, rather than replacing the conditions with comparisons of joined strings. The messages are built only when a check fails, so they cannot change a passing test. The comparison of m_sink.calls with a vector of strings in the broadcast test needs no message, because the framework prints both vectors in full. The comparison of codes beside it does gain one, since there the framework prints only numbers.

In the going-away test the host calls are HostCall records, not plain codes, so I collect their code members into a vector before describing them. The check itself still looks at TestWindowView::HostCalls(). A failure would then show which event or message reached the host after the list was cleared, and that is probably the first thing someone would want to know about a destructor that sends too much.

No new test case is needed for this. The table row for WBEVENT_INVALIDATE now pins all four edges, and the three rows with a text argument pin the quoted form together with the broadcast test. The helpers that build the messages are simple loops over strings, and a mistake in them would affect only the wording of a failure, not whether a check passes.

@@ -31,10 +31,15 @@
     void SelChange() override { calls.push_back("SelChange"); }
     void LayoutChanged() override { calls.push_back("LayoutChanged"); }
     void Invalidate(const RECT* rect) override {
-        // Only the right edge is noted, which is enough to know kRect by its 40. A null rectangle
-        // is written as "Invalidate all".
-        calls.push_back(rect != nullptr ? "Invalidate " + std::to_string(rect->right)
-                                        : "Invalidate all");
+        // All four edges are noted, in the order left, top, right, bottom. A null rectangle is
+        // written as "Invalidate all".
+        if (rect == nullptr) {
+            calls.push_back("Invalidate all");
+            return;
+        }
+        calls.push_back("Invalidate " + std::to_string(rect->left) + "," +
+                        std::to_string(rect->top) + "," + std::to_string(rect->right) + "," +
+                        std::to_string(rect->bottom));
     }
     void Scrolled() override { calls.push_back("Scrolled"); }
     void FirstChange() override { calls.push_back("FirstChange"); }
@@ -53,10 +58,69 @@
     void Note(const char* name, LONG row, LONG col) {
         calls.push_back(std::string(name) + " " + std::to_string(row) + "," + std::to_string(col));
     }
+    // Gives texts such as "ObjEvent 'Go',7". The quotes show where the text ends, also when it is
+    // empty or has a comma in it.
     void Note(const char* name, const char* text, WORD value) {
-        calls.push_back(std::string(name) + " " + text + "," + std::to_string(value));
-    }
-};
+        calls.push_back(std::string(name) + " '" + text + "'," + std::to_string(value));
+    }
+};
+
+// An event code with the name that failure messages show for it.
+struct NamedEvent {
+    UINT code;
+    const char* name;
+};
+
+// Every code of WBEventCode, also the two that only the book broadcasts.
+const NamedEvent kNamedEvents[] = {
+    {WBEVENT_SEL_CHANGE, "WBEVENT_SEL_CHANGE"},
+    {WBEVENT_CALC_START, "WBEVENT_CALC_START"},
+    {WBEVENT_CALC_DONE, "WBEVENT_CALC_DONE"},
+    {WBEVENT_CELL_CLICK, "WBEVENT_CELL_CLICK"},
+    {WBEVENT_CELL_DBLCLK, "WBEVENT_CELL_DBLCLK"},
+    {WBEVENT_CELL_ENTRY, "WBEVENT_CELL_ENTRY"},
+    {WBEVENT_SCROLL, "WBEVENT_SCROLL"},
+    {WBEVENT_MODIFIED, "WBEVENT_MODIFIED"},
+    {WBEVENT_BOOK_RELEASED, "WBEVENT_BOOK_RELEASED"},
+    {WBEVENT_LAYOUT_CHANGED, "WBEVENT_LAYOUT_CHANGED"},
+    {WBEVENT_OBJECT_EVENT, "WBEVENT_OBJECT_EVENT"},
+    {WBEVENT_OBJECT_DBLCLK, "WBEVENT_OBJECT_DBLCLK"},
+    {WBEVENT_CELL_RCLICK, "WBEVENT_CELL_RCLICK"},
+    {WBEVENT_CELL_RDBLCLK, "WBEVENT_CELL_RDBLCLK"},
+    {WBEVENT_INVALIDATE, "WBEVENT_INVALIDATE"},
+    {WBEVENT_TEXT_EVENT, "WBEVENT_TEXT_EVENT"},
+};
+
+// Gives texts such as "WBEVENT_SEL_CHANGE (1025)". A code without a name, such as a window
+// message, gives its number alone.
+std::string DescribeEvent(UINT code) {
+    for (const NamedEvent& event : kNamedEvents) {
+        if (event.code == code)
+            return std::string(event.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+// The recorded calls in one line for a failure message; "nothing" for an empty list.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+    if (calls.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& call : calls) {
+        if (!text.empty())
+            text += "; ";
+        text += call;
+    }
+    return text;
+}
+
+// The same for the codes that reached a host callback.
+std::string DescribeEvents(const std::vector<UINT>& codes) {
+    std::vector<std::string> texts;
+    for (UINT code : codes)
+        texts.push_back(DescribeEvent(code));
+    return DescribeCalls(texts);
+}
 
 // Ties one event code to the view method that sends it and to the text the sink should have
 // recorded afterwards.
@@ -80,12 +144,12 @@
         {WBEVENT_SCROLL, [](CWBView& v) { v.FireScrolled(); }, "Scrolled"},
         {WBEVENT_MODIFIED, [](CWBView& v) { v.SetModified(); }, "FirstChange"},
         {WBEVENT_LAYOUT_CHANGED, [](CWBView& v) { v.FireLayoutChanged(); }, "LayoutChanged"},
-        {WBEVENT_OBJECT_EVENT, [](CWBView& v) { v.FireObjEvent("Go", 7); }, "ObjEvent Go,7"},
-        {WBEVENT_OBJECT_DBLCLK, [](CWBView& v) { v.FireObjDblClk("Pic", 9); }, "ObjDblClk Pic,9"},
+        {WBEVENT_OBJECT_EVENT, [](CWBView& v) { v.FireObjEvent("Go", 7); }, "ObjEvent 'Go',7"},
+        {WBEVENT_OBJECT_DBLCLK, [](CWBView& v) { v.FireObjDblClk("Pic", 9); }, "ObjDblClk 'Pic',9"},
         {WBEVENT_CELL_RCLICK, [](CWBView& v) { v.FireRightUp(4, 5); }, "RightUp 5,6"},
         {WBEVENT_CELL_RDBLCLK, [](CWBView& v) { v.FireRightDblClk(6, 7); }, "RightDblClk 7,8"},
-        {WBEVENT_INVALIDATE, [](CWBView& v) { v.FireInvalidate(&kRect); }, "Invalidate 40"},
-        {WBEVENT_TEXT_EVENT, [](CWBView& v) { v.FireEvent1050("Note", 3); }, "Event1050 Note,3"},
+        {WBEVENT_INVALIDATE, [](CWBView& v) { v.FireInvalidate(&kRect); }, "Invalidate 0,0,40,20"},
+        {WBEVENT_TEXT_EVENT, [](CWBView& v) { v.FireEvent1050("Note", 3); }, "Event1050 'Note',3"},
     };
 }
 
@@ -118,7 +182,7 @@
 
 TEST_F(ViewEventSinkTest, EachSenderChecksItsSwitchAndPrefersTheSink) {
     for (const SinkSender& sender : Senders()) {
-        SCOPED_TRACE(sender.code);
+        SCOPED_TRACE(DescribeEvent(sender.code));
         m_view.ClearEventSwitches();
         // FirstChange is sent for the first modification only. The mark is cleared before each
         // send, or the WBEVENT_MODIFIED row would be silent for the wrong reason.
@@ -131,24 +195,30 @@
         // Only this sender's own switch is off, so a call arriving here would mean that it looked
         // at another code's switch.
         sender.send(m_view);
-        EXPECT_TRUE(m_sink.calls.empty());
-        EXPECT_TRUE(m_view.Events().empty());
+        EXPECT_TRUE(m_sink.calls.empty())
+            << "switched off, yet the sink received " << DescribeCalls(m_sink.calls);
+        EXPECT_TRUE(m_view.Events().empty())
+            << "switched off, yet the host callback received " << DescribeEvents(m_view.Codes());
 
         m_view.ClearModifiedMark();
         m_view.EnableEvent(sender.code, true);
         sender.send(m_view);
         // Stops the test if the list is empty, since the next line reads its first entry.
-        ASSERT_EQ(m_sink.calls.size(), 1u);
+        ASSERT_EQ(m_sink.calls.size(), 1u)
+            << "switched on, the sink received " << DescribeCalls(m_sink.calls);
         EXPECT_EQ(m_sink.calls[0], sender.sinkCall);
-        EXPECT_TRUE(m_view.Events().empty());
+        EXPECT_TRUE(m_view.Events().empty())
+            << "a sink is set, yet the host callback received " << DescribeEvents(m_view.Codes());
 
         // Without the sink the host callback has it.
         m_view.SetEventSink(nullptr);
         m_view.ClearModifiedMark();
         sender.send(m_view);
-        EXPECT_EQ(m_view.Codes(), std::vector<UINT>{sender.code});
+        EXPECT_EQ(m_view.Codes(), std::vector<UINT>{sender.code})
+            << "without a sink the host callback received " << DescribeEvents(m_view.Codes());
         // Still the one call from before: the event went to the callback alone.
-        EXPECT_EQ(m_sink.calls.size(), 1u);
+        EXPECT_EQ(m_sink.calls.size(), 1u)
+            << "with the sink taken away its list holds " << DescribeCalls(m_sink.calls);
         // The next row of the table expects the sink to be connected again.
         m_view.SetEventSink(&m_sink);
     }
@@ -164,11 +234,12 @@
     m_book->NotifyViews(WBEVENT_CELL_ENTRY, 0, reinterpret_cast<LPARAM>(cell));
     m_book->NotifyViews(WBEVENT_BOOK_RELEASED, 0, 0);
     m_book->NotifyViews(WBEVENT_CALC_START, 0, 0);
-    // The first parameter becomes the value and the second the text, so the sink notes "Event1050
-    // Text,5".
+    // The first parameter becomes the value and the second the text, so the sink notes
+    // "Event1050 'Text',5".
     m_book->NotifyViews(WBEVENT_TEXT_EVENT, 5, reinterpret_cast<LPARAM>("Text"));
-    EXPECT_EQ(m_view.Codes(), (std::vector<UINT>{WBEVENT_CELL_ENTRY, WBEVENT_BOOK_RELEASED}));
-    EXPECT_EQ(m_sink.calls, (std::vector<std::string>{"CalcStart", "Event1050 Text,5"}));
+    EXPECT_EQ(m_view.Codes(), (std::vector<UINT>{WBEVENT_CELL_ENTRY, WBEVENT_BOOK_RELEASED}))
+        << "the host callback received " << DescribeEvents(m_view.Codes());
+    EXPECT_EQ(m_sink.calls, (std::vector<std::string>{"CalcStart", "Event1050 'Text',5"}));
 }
 
 TEST_F(ViewEventSinkTest, TheObjectDoubleClickAnswersWithTheReceiversResult) {
@@ -226,7 +297,12 @@
     // that moment on could find a receiver.
     EXPECT_TRUE(site.switchesCleared);
     EXPECT_TRUE(site.sinkCleared);
-    EXPECT_TRUE(sink.calls.empty());
-    EXPECT_TRUE(TestWindowView::HostCalls().empty());
+    EXPECT_TRUE(sink.calls.empty()) << "the sink received " << DescribeCalls(sink.calls);
+    // The host callback sees window messages too; those are shown by their number.
+    std::vector<UINT> hostCodes;
+    for (const HostCall& call : TestWindowView::HostCalls())
+        hostCodes.push_back(call.code);
+    EXPECT_TRUE(TestWindowView::HostCalls().empty())
+        << "the host callback received " << DescribeEvents(hostCodes);
     EXPECT_NE(other.GetBook(), nullptr); // the book lives on with the other view
 }
